When `moveLabelAnimation` loses one of its objects part way, the sequence dies with that object. If `gemBar` is destroyed during the flight, the copied label stays where it was and the caller's callback never runs. If the copy goes with its parent, the callback is lost as well. The comment at the top of the file promises the opposite, and a caller waiting for the callback would wait forever.

In both cases, whatever remains should finish its part, the copy should be removed, and the callback should run at its usual time. Undisturbed runs should keep their present timing and look.

`moveLabelAnimation` puts its tweens into one sequence: the copy grows, moves and shrinks, then `gemBar` is punched if there is one. A final callback destroys the copy and calls the caller. The trouble is the rule for sequences in the tween layer: a sequence dies when the target of any part it has yet to finish is destroyed. The sequence targets two independent objects, so losing either one ends everything that was still to come, including the final callback.

The final callback already tests `copyRef` before destroying the copy, and it calls `callback` whether or not the copy is alive. That matches the comment at the top of the file, which says that the caller's callback still runs when its label or object is gone. The test is of little use, though, because the sequence usually dies before it can get there. The bar is the worse case, since the punch is the last tween and its target matters to the sequence from the first frame on.

Take `time` = 1 and a bar that is destroyed 0.6 s in. Under the present lines the sequence dies at that point, so the copy stays at full size somewhere between `startPos` and `endPos`, nothing destroys it, and `callback` never runs. With the new lines only the punch dies. The move ends at 1.1 s, the copy has shrunk to zero by 1.2 s, and at about 1.45 s the final callback destroys it and calls the caller. If the parent goes at 0.6 s instead and takes the copy with it, the bar still bumps from 1.2 s to 1.45 s and the callback follows.

The cure is to stop making the tweens parts of the sequence. Each one becomes a tween of its own whose delay is the total length of those before it, and a separate sequence holds nothing but intervals and the final callback. A tween takes its start value when it begins, after its delay, so the shrink still starts from the size the growth left. A sequence of intervals has no target, so no destroyed object can end it.

I considered starting each tween from a callback between intervals. A new tween only advances from the frame after the one it was made in, so every part would start late and the animation would drift from its present timing. An `OnComplete` on the individual tweens does not help either, because a tween whose target is destroyed dies without completing. Delays avoid both problems, and all the tweens are still made in the call itself.

Delays written out by hand would have to agree with the intervals of the sequence, and a later change to one could easily miss the other. I therefore put the bookkeeping into a small local class, `LooseSequence`. Its `Append` takes a tween and its duration, sets the delay and records the duration, and its `Finish` builds the waiting sequence. The three fixed durations become named constants, because each is now needed twice: once for the tween and once for the wait.

`Finish` appends one interval per part rather than a single sum. The sequence then walks through the same durations as today, which keeps rounding at frame boundaries as close as possible to the present behaviour. It is also created after the tweens. The runner probably ticks in creation order, so the punch should write its last scale before the caller's callback runs. Should rounding leave a tween one frame behind, the harm is small: the copy is at almost zero size and about to be destroyed, and the punch ends exactly at its start value.

One consequence is visible to callers. A callback that used to be dropped together with the screen now runs after the screen is gone, so whatever it captures must survive that or be held weakly. This is what the comment at the top of the file already promises. I extend that comment with the reason why no tween belongs in a sequence here, so that nobody folds them back together.

Tests should pin three cases. With `time` 0.5 and everything alive, the delays are 0, 0.1, 0.6 and 0.7 s and the callback still comes at about 0.95 s. With the bar destroyed in mid-flight, the copy must still reach `endPos`, be destroyed, and the callback must run exactly once. With the parent destroyed in mid-flight, the callback must also run once, and the bar must be back at its original scale afterwards. A null `gemBar` still skips both the punch and its 0.25 s wait.

@@ -2,7 +2,8 @@
  * Builds tween sequences and returns at once; the visible work happens later, as the sequences
  * play. The callbacks hold labels and objects through Ref and test them before use, because a
  * screen may be destroyed in the meantime. The caller's callback still runs when its label or
- * object is gone.
+ * object is gone. For that reason no tween is made a part of a sequence here: a sequence dies with
+ * the target of any part it has yet to finish, and its callbacks die with it.
  */
 #include "game/GameAnims.h"
 
@@ -11,10 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Ref.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// The fixed parts of moveLabelAnimation; the caller sets how long the flight itself takes.
+constexpr float GrowSeconds = 0.1f;
+constexpr float ShrinkSeconds = 0.1f;
+constexpr float BumpSeconds = 0.25f;
+
+// Runs tweens one after another like a sequence, but leaves each on its own: when a target is
+// destroyed only its own tweens die, and the others and the final callback keep their times.
+class LooseSequence {
+public:
+    // `tween` begins once the parts before it are over; `duration` is its length in seconds.
+    void Append(platform::TweenHandle tween, float duration) {
+        tween.SetDelay(end_);
+        end_ += duration;
+        durations_.push_back(duration);
+    }
+
+    // Runs `callback` after the last part. Called once, after every Append, so that the waiting
+    // sequence is made later than the tweens it waits for.
+    void Finish(std::function<void()> callback) const {
+        auto sequence = platform::Tween::Sequence();
+        for (const float duration : durations_) sequence.AppendInterval(duration);
+        sequence.AppendCallback(std::move(callback));
+    }
+
+private:
+    float end_ = 0;  // when the next part begins, in seconds from now
+    std::vector<float> durations_;
+};
+
+}  // namespace
 
 void GameAnims::lerpTextLabel(platform::TextLabel* textLabel, double oldValue, double newValue, int /*roundValue*/,
                               std::function<void()> callback, float lerpEndValue, platform::TextLabel* richLabel) {
@@ -67,14 +104,15 @@
     copy->SetActive(true);
 
     const platform::Ref<platform::GameObject> copyRef = copy;
-    auto sequence = platform::Tween::Sequence();
+    LooseSequence parts;
     // The parts run one after another: with time 1 the callback comes after about 1.45 s, or 1.2 s
-    // when there is no gemBar to bump.
-    sequence.Append(platform::Tween::Scale(copy, 1.f, 0.1f));
-    sequence.Append(platform::Tween::LocalMove(copy, endPos, time));
-    sequence.Append(platform::Tween::Scale(copy, 0.f, 0.1f));
-    if (gemBar) sequence.Append(platform::Tween::PunchScale(gemBar, {0.2f, 0.2f, 0.2f}, 0.25f, 15, 1));
-    sequence.AppendCallback([copyRef, callback = std::move(callback)] {
+    // when there is no gemBar to bump. A gemBar or copy destroyed on the way changes neither.
+    parts.Append(platform::Tween::Scale(copy, 1.f, GrowSeconds), GrowSeconds);
+    parts.Append(platform::Tween::LocalMove(copy, endPos, time), time);
+    parts.Append(platform::Tween::Scale(copy, 0.f, ShrinkSeconds), ShrinkSeconds);
+    if (gemBar)
+        parts.Append(platform::Tween::PunchScale(gemBar, {0.2f, 0.2f, 0.2f}, BumpSeconds, 15, 1), BumpSeconds);
+    parts.Finish([copyRef, callback = std::move(callback)] {
         if (auto* object = copyRef.Get()) object->Destroy();
         if (callback) callback();
     });
